Turning on Sorted for a combo box reorders the visible strings but leaves their objects at the old indexes, so Objects(i) can belong to a different string. The combo box also orders existing items by a different rule from the one that places items added later, so the list can end up in neither order. A list box sorts correctly but loses its current row and selection.

Sorting either control should use the same order as later additions and keep each object with its string. The current item, selected rows and typed combo text should survive, without firing OnClick.

TComboBox::SetSorted sets the Sorted flag and then calls sort(0) on the combo's Qt model. That call knows only about the model. The objects passed to AddObject are in FObjects, a separate vector inside TListControlStrings, and the comment in Check says that this vector runs parallel to the backend's items. The comment covers inserts and deletes, which do keep the two in step. The sort bypasses TListControlStrings entirely, so it breaks that rule without any sign of it.

A small example shows the damage. Take a combo with "b" and object X at index 0, and "A" and object Y at index 1. With the present lines the model becomes "A", "b", while FObjects is still X, Y. Objects(0) now returns X for the string "A". A caller that uses the object to identify the chosen record gets the wrong one, and nothing raises an error.

The second problem is the order itself. Qt's default model sort compares the strings case-sensitively by UTF-16 code units. AddObject places a new item with CompareText, which compares code page 949 bytes with the single-byte letters folded. With "a" and "B" as the existing items, the model sort gives "B", "a". Adding "A" afterwards stops the scan at once, because "B" already sorts after "A", and the result is "A", "B", "a". That list does not follow the CompareText rule. Hangul can differ as well, because code page 949 byte order is not always Unicode order.

The list box has a milder fault. Its SetSorted collects strings with their objects, sorts them stably with CompareText, clears the control and refills it. Order and objects come out right, but clearing the items discards the current row and every selected row. If the items are "c", "a", "b" and "a" is current at row 1, sorting leaves no current row, although the user's item is still in the list.

Both controls need the same operation, so I want one SortItems that works on TListControlStrings and is called by both setters. It reads all strings and objects, sorts a vector of indexes with std::stable_sort, and writes the strings and objects back through Put and PutObject. Since both go through the class that owns FObjects, the strings and the objects move together. The comment in Check should mention sorting too, so that its rule is complete.

I considered copying the list box's clear-and-refill into the combo box. It would fix the objects and the order, but it would also bring the lost selection to a control that does not have that problem today, because Qt's sort carries the combo's current index along with its item. Rewriting the rows in place keeps the rows alive. It also means that Sorted no longer has to be switched off and on again around a refill, which the list box does now only to stop AddObject from scanning.

I also considered keeping the model sort and repairing FObjects afterwards. That does not work reliably: two items can have the same text and different objects, and after the sort there is no way to tell which object belongs to which item. The permutation has to be known when the sort happens. SortItems therefore returns it, giving the former index of the item at each new index.

The same permutation answers the selection question. MovedTo looks up where a former index has gone and returns -1 when it is absent. For the list "c", "a", "b", the returned vector is 1, 2, 0, so former row 1 is found at row 0 and "a" stays current. For two items with the same text the lookup is still exact, because it works on indexes and never on strings.

The combo box needs some care with its edit field. When the text of the current row is rewritten, Qt also copies the new text into the line edit, and setCurrentIndex does the same. So I read currentIndex and currentText before sorting, move the current index to the item's new row, and finally put the text back if the combo is editable. Text that the user has typed and that matches no item is therefore kept. With no current row, setCurrentIndex is not called at all, and a drop-down list keeps its empty choice.

For the list box I record each row's selected state before sorting. Afterwards the current row is set with QItemSelectionModel::NoUpdate, so that moving it does not alter the selection, and then every row is explicitly selected or deselected according to the item that now stands there. This treats single and multiple selection alike. A row that was current but not selected also stays that way, which a plain setCurrentRow would not preserve.

Events must stay quiet. The list box already sets FProgram around its refill to suppress Click, and the new sequence stays inside the same guard. That matters more now, because restoring the current row really can change the row number. On the combo side, the setters I call do not emit Qt's activated signal, which is reserved for the user's choice, and setEditText does not emit textEdited. As far as I know the control reports changes from those two signals only, so no OnChange or OnClick should result.

The comparison itself should also exist once. I put it in SortsBefore and use it both in the sort and in the AddObject scan. The scan's condition becomes "S does not sort before the item", which is the same as the present CompareText result of at most 0 for the item against S. New items therefore land exactly where they do now, after equal ones. With "a", "B" sorted by the new rule, adding "A" gives "a", "A", "B".

There are a few smaller cases. An empty control gives an empty permutation and nothing is written. A control that is already in order has every index mapped to itself, so SortItems skips each row and no text is rewritten. SetSorted(false) still only clears the flag. The file also uses std::clamp and std::stable_sort without including the algorithm header itself, so I add that include alongside numeric, which std::iota needs, and the Qt header for the selection flags.

Tests should pin the combo with objects first: "b" and "A" with distinct objects, sorted, then each Objects(i) checked against its string. A mixed-case list followed by an Add should check the common order. Another test should sort an editable combo holding typed text that is no item, and expect the text unchanged. For the list box, one case should follow a single current item to its new row and another should follow two selected rows with MultiSelect on, both with an OnClick counter that stays at 0. A pair of equal strings with different objects would confirm that the sort is stable.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/core/Cp949.h"
 #include "platform/ui/Clipbrd.h"
@@ -675,9 +678,47 @@
 
 // ---- List strings -------------------------------------------------------------------------
 
+namespace {
+// The one order of sorted lists: bytes compared with the single-byte letters folded.
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Puts the items in that order, each object staying with its string; equal items keep the order
+// they had. The result gives, for each new index, the index the item had before: "c","a","b"
+// gives 1, 2, 0.
+std::vector<int> SortItems(TListControlStrings& items) {
+  const int n = items.Count();
+  std::vector<std::string> texts;
+  std::vector<TObject*> objects;
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(items.Get(i));
+    objects.push_back(items.GetObject(i));
+  }
+  std::vector<int> from(static_cast<size_t>(n));
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&texts](int a, int b) {
+    return SortsBefore(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+  });
+  // The rows are rewritten in place rather than removed, so the control never runs empty.
+  for (int i = 0; i < n; ++i) {
+    const int old = from[static_cast<size_t>(i)];
+    if (old == i) continue;
+    items.Put(i, texts[static_cast<size_t>(old)]);
+    items.PutObject(i, objects[static_cast<size_t>(old)]);
+  }
+  return from;
+}
+
+// The new index of the item that was at index old before SortItems gave from; -1 when there was
+// no such item.
+int MovedTo(const std::vector<int>& from, int old) {
+  auto it = std::find(from.begin(), from.end(), old);
+  return it == from.end() ? -1 : static_cast<int>(it - from.begin());
+}
+}  // namespace
+
 void TListControlStrings::Check(int Index) const {
   // FObjects runs parallel to the backend's items: every insert or delete on one is done on the
-  // other at the same index.
+  // other at the same index, and SortItems moves a string and its object together.
   if (Index < 0 || Index >= Count()) RaiseIndexError(Index);
 }
 
@@ -728,7 +769,7 @@
   // plus "b" inserts at 1.
   if (Sorted) {
     at = 0;
-    while (at < Count() && CompareText(FBackend->get(at), S) <= 0) ++at;
+    while (at < Count() && !SortsBefore(S, FBackend->get(at))) ++at;
   }
   InsertObject(at, S, AObject);
   return at;
@@ -833,9 +874,15 @@
 void TComboBox::SetSorted(bool v) {
   FItems->Sorted = v;
   if (!v) return;
-  // Sorts the existing items through Qt's model by display text; later additions are placed by
-  // CompareText in AddObject.
-  Combo()->model()->sort(0);
+  QComboBox* c = Combo();
+  const int current = c->currentIndex();
+  const QString keep = c->currentText();
+  const std::vector<int> from = SortItems(*FItems);
+  // The current item stays current at its new index.
+  if (current >= 0) c->setCurrentIndex(MovedTo(from, current));
+  // Qt copies the current row's text into the edit field when the row or its text changes, so
+  // what the user typed is put back.
+  if (c->isEditable()) c->setEditText(keep);
 }
 
 // ---- TListBox -----------------------------------------------------------------------------
@@ -913,19 +960,23 @@
 void TListBox::SetSorted(bool v) {
   FItems->Sorted = v;
   if (!v) return;
+  QListWidget* l = List();
+  const int n = l->count();
+  const int current = l->currentRow();
+  // Qt keeps the selection by row while SortItems moves the texts between rows, so the selected
+  // items are noted first and selected again on their new rows.
+  std::vector<bool> selected;
+  for (int i = 0; i < n; ++i) selected.push_back(l->item(i)->isSelected());
+  // FProgram suppresses Click while the current row moves.
+  FProgram = true;
   // Sort by the stored bytes, so the order is the same the file list rules expect.
-  int n = FItems->Count();
-  std::vector<std::pair<std::string, TObject*>> all;
-  for (int i = 0; i < n; ++i) all.emplace_back(FItems->Get(i), FItems->Objects(i));
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
-  FProgram = true;
-  FItems->Clear();
-  // Sorted is off while refilling, so AddObject appends in the already sorted order instead of
-  // scanning each time. FProgram suppresses Click during the refill.
-  FItems->Sorted = false;
-  for (auto& [s, o] : all) FItems->AddObject(s, o);
-  FItems->Sorted = true;
+  const std::vector<int> from = SortItems(*FItems);
+  // NoUpdate moves the current row alone; the loop then sets the selection of every row.
+  if (current >= 0) l->setCurrentRow(MovedTo(from, current), QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < n; ++i) {
+    const int old = from[static_cast<size_t>(i)];
+    l->item(i)->setSelected(selected[static_cast<size_t>(old)]);
+  }
   FProgram = false;
 }
 
